When a block is gathered with worker threads, the walk opens directories faster than the workers may read them. Each directory with entry files stays open until its reads have ended, so a block with many directories can exhaust the process's limit of open files. Packing it then fails with a read error, although nothing is wrong with the tree. The number of directories kept open for waiting reads should have a fixed bound, whatever the size of the block. The walk may slow down and do some of the reading itself for this. The reads must still go through the directory handles the walk opened.

The comment at the top of Walk promises that no limit of open files bounds the depth of a block, because the way down holds only a few directories open. That is true of the way itself, but not of the gathering as a whole. Visit stores the directory handle in reading->Dir for each group of entry files, and the group keeps that reference until Read resets it at its end. With workers, Read runs whenever a worker gets to it, while the walk goes on to the next directory at once.

Visit does nothing to slow the walk down. If workers_ is set, it adds one to parts_, hands the group to workers_->Run and returns to the walk. The queue behind workers_->Run probably has no useful limit of its own, and even if it has one, it would count tasks and know nothing of descriptors. So the number of open directories follows how far the walk is ahead of the workers. Listing a directory is cheap and reading its files is not, so that lead can grow for as long as there are directories left.

Take a block with 1000 sibling directories, each holding one entry file, and a process limit of 256 open files. Under the present lines, if the workers are held up by slow files, the walk hands over group after group. Somewhere before the 256th waiting group, the next open fails for want of descriptors. The block then fails although each file in it is readable. Without workers, the same block holds one group's directory at a time, because Read runs before Visit goes on.

The remedy is to bound the groups that are handed over and not yet read. The count I need already exists: parts_ starts at 1 for the walk, rises by one for each group handed over, and falls when that group's part ends. So parts_ minus one is the number of groups outstanding. With a constant kMostHandedOver of 32, Visit hands a group over only while parts_ is at most 32, and otherwise reads the group on the walk's thread, exactly as it does when there are no workers.

In the example, the first 32 directories go to the workers if none of them finishes meanwhile. Before the 32nd hand-over parts_ is 32, which still passes the test, and afterwards it is 33. The 33rd directory therefore fails the test, and the walk reads it before moving on. If a worker has finished a group by then, parts_ is back to 32 and the next group is handed over again. The groups out with workers hold at most 32 directories, and the one read in place adds a single directory, however many siblings follow.

I prefer reading in place to making the walk wait for a worker. Waiting would need a condition variable next to the atomic count, and it could hang if the walk itself occupies the only worker that could make progress. Reading in place always makes progress and does useful work meanwhile. Its cost is that a large group read by the walk delays the discovery of further directories, so the workers may briefly run dry after a backlog of 32 groups. That seems a fair price.

Another way would be to keep only the path in the group and let the worker open the directory again. That would lose the property that the files are read from the very directory that was listed, even if it is renamed in between. The handle has to stay, so the number of handles is what must be limited.

The bound depends on the order of two steps. Read must release group->Dir before PartEnded lowers parts_, or the count could fall while a directory is still held. The present lambda already calls them in that order, and Read resets Dir as its last statement. What is missing is any sign that something depends on it, so I state it where the handle is released and where the count falls. The check and the later increment need no combined atomic step, since only the walk raises parts_ and other threads can only lower it in between.

The result of a successful gathering should not depend on which thread read a group, since each group is read into its own Contents buffer either way. The error path stays too: if workers_->Run throws std::bad_alloc, the count is taken back, the handle released and the exception passed on. A group read in place never touches parts_, so it must not call PartEnded, just as in the case without workers.

A test could install a file system that counts live directory handles and gather, with workers, a block of several hundred directories whose file reads are slow. It should check that the peak stays under a fixed figure that allows for the waiting groups and the walk's own handles, and that the chunk equals the one built without workers. The fake should only delay the workers' reads, not block them until the walk ends, because the walk now takes part in the reading.

@@ -13,13 +13,26 @@
 #include "platform/Strings.h"
 #include "platform/Workers.h"
 
+namespace {
+
+// The most groups of entry files that are handed to the workers and not yet
+// read. Each holds its directory open until its reads have ended, and the
+// walk lists directories faster than their files can be read: without a
+// bound, a block of many directories would use up the descriptors of the
+// process while its groups wait for a worker. Past this many the walk reads
+// a group itself.
+constexpr int kMostHandedOver = 32;
+
+}  // namespace
+
 TDeclsResult TBlockGathering::Walk(const std::shared_ptr<TDirHandle>& dir,
                                    size_t prefix) {
   // The way down is kept here rather than on the call stack, so that a
   // block of any depth is walked on any stack: one level for each
   // directory entered, with the names of its subdirectories still to
-  // enter. The way holds a few of them open, so that no limit of open
-  // files bounds the depth either.
+  // enter. The way holds a few of them open, and the groups handed to the
+  // workers at most kMostHandedOver more (see Visit), so that no limit of
+  // open files bounds the depth or the number of directories either.
   struct TLevel {
     size_t Prefix;
     std::vector<std::string> Subdirs;
@@ -131,13 +144,21 @@
     groups_.push_back(std::move(group));
     if (!abandoned_) {
       reading->Dir = dir;
-      if (workers_ == nullptr) {
+      // parts_ counts the walk and the groups handed over whose reads have
+      // not ended. The walk alone raises it, so it can only have fallen
+      // between this test and the hand-over.
+      const bool handOver =
+          workers_ != nullptr && parts_.load() <= kMostHandedOver;
+      if (!handOver) {
+        // There are no workers, or they are behind and hold enough
+        // directories open. Reading here rather than waiting for them
+        // cannot hang, even where the walk itself runs on a worker.
         Read(reading);
       } else {
         parts_.fetch_add(1);
         try {
           workers_->Run([this, reading] {
-            Read(reading);
+            Read(reading);  // releases the directory before the part ends
             PartEnded();
           });
         } catch (const std::bad_alloc&) {
@@ -220,7 +241,9 @@
       AdvanceProgress(
           1, static_cast<int64_t>(ChunkEntryBytes(file.Number, length)));
   }
-  group->Dir.reset();  // closed as soon as it is read
+  // Released as soon as it is read, and before the group's part is counted
+  // as ended: the bound on the directories held open rests on that order.
+  group->Dir.reset();
 }
 
 TDeclsResult TBlockGathering::Verdict(TDeclsResult walked) {
@@ -259,6 +282,8 @@
 }
 
 void TBlockGathering::PartEnded() {
+  // A group has released its directory by now, so the groups handed over
+  // never hold more directories than parts_ tells Visit.
   if (parts_.fetch_sub(1) != 1)
     return;
   Complete();
